Bringing the per-day trade totals up to date, or cutting them all again after a time zone change, takes every outstanding trade in one transaction. New trades cannot be written until it ends, so on a long ledger one summary can hold up the till for the whole recut. Please bound how many trades a single transaction takes, so that waiting writers get a turn in between, while an undisturbed call still reaches the newest trade. If it is interrupted or finds the ledger busy partway, the progress already made should stay and the totals must remain correct.

`AdvanceTradeDays` does all its work inside one `db.WithTx` call. It takes the row in `ledger_totals`, finds the newest trade id, sums everything between the checkpoint and that id, and moves the checkpoint there. For the usual tail of about a thousand trades this is fine. With `recut`, however, the checkpoint goes back to 0 first, so the same transaction covers the whole ledger.

That matters because of what the transaction holds. On SQLite it is the write lock. On MySQL it is the ledger total's row, which every writer of a trade holds shared from before its insert, so a checkout waits until the move commits. The existing comment on NOWAIT already worries about holding new trades behind the move, but nothing limits how long the move itself runs once it has the row.

I want to split the move into several transactions, each taking at most `kTradesPerMove` trades, set to 50000. The present body becomes `MoveOnce`, which reports whether trades are left, and `AdvanceTradeDays` repeats it until none are. Splitting is safe because each transaction writes the day rows and the checkpoint together. Between two of them, the rows hold exactly the trades up to `days_through_trade_id`, and a concurrent summary reads the rest afresh, just as it does with any tail.

The end of a step needs care. Adding 50000 to the checkpoint would be simple, but ids can have gaps, and one large jump would produce a long run of empty transactions. So I ask for the id of the 50000th trade after the checkpoint, with an `OFFSET` of `kTradesPerMove - 1`. If that returns no row, fewer trades than that remain and the step ends at the newest id. The query is needed only when the id distance exceeds the limit, so a short move issues no extra statement.

Take a recut of 120000 trades with ids 1 to 120000. Today `last` is 120000 and one transaction takes them all. With the limit, the first transaction ends at id 50000 and the second at 100000. The third sees a distance of 20000, takes `last` as 120000 and reports nothing left. With ten trades at ids 1 to 10 and one at 1000000, the distance is above the limit but the `OFFSET` query finds nothing, so a single transaction still goes straight to 1000000.

The bound also settles how `ReadTail` should search. Today the move compares the id distance with `kSeekByIdUpTo`, also 50000, and above it scans the time index, sifting by `+t.id`. Repeating that scan for each step would be wasteful, and with gaps in the ids the distance overstates the rows anyway. A step never holds more than 50000 trades, so seeking by key is always affordable. The `how` parameter and its second form of the query can go. The span then includes deleted trades for large moves as well, which only widens the range of days.

The loop must stop for certain. `more` starts false and becomes true only after the checkpoint update, when `last` is below the newest id seen in that transaction. A return before that point, such as the one where `cut` differs from `tail.Live`, therefore ends the move instead of retrying the same trades forever. `recut` has to be cleared after the first pass, or each step would drop the rows the previous one wrote. Trades that arrive after a step has reached the newest id it saw do not prolong the loop either, since that step is the last.

Partial progress is the one behaviour a caller can notice. If a writer holds the row on MySQL when a later step starts, `MoveOnce` turns `ErrBusy` into false and the call succeeds with the earlier steps committed. Any other failure is returned, also with the earlier steps kept. Today either outcome leaves the data as it was before the call. I think keeping the progress is better, because the next move goes on from the checkpoint. The `*tail.Last` given to `WriteRows` also becomes the last time of its own step rather than of the whole move.

There is a cost in total time. Consecutive steps can share the days at their boundary, and a ledger whose ids do not follow its times, after an import for instance, may revisit many days in each step. That makes the whole recut slower in that case, but each lock is still released between steps, which is the point here. A larger limit would reduce the repetition at the price of longer waits, and 50000 matches the threshold the code already treats as cheap to read by id.

A test should create a little over 50000 trades, recut, and check that the checkpoint equals the newest id and that the day and group figures match a direct sum over `trades`. A second, cheaper one needs only a few trades with one id far ahead, to pin down the case where the `OFFSET` query returns no row. It would also be worth calling the function again afterwards and checking that no figure is counted twice.

@@ -31,6 +31,10 @@
 // for its day's stretch; above this many rows read so, the parts seek the
 // days on the time index instead.
 constexpr int64_t kSeekByIdUpTo = 50000;
+// Trades (the deleted ones included) that one transaction of a move takes at
+// most: no new trade can be written while it runs. Few enough to be found by
+// their ids.
+constexpr uint64_t kTradesPerMove = 50000;
 
 // How a part finds its trades. Either way the engine compares the times with
 // the day's bounds, so both count alike.
@@ -111,10 +115,11 @@
 }
 
 // The trades after a checkpoint: how many are live (and have a time a day
-// can hold), the newest id, and the span of their times. A few are found by
-// their key alone, as the ledger total's tail is (their span then counts the
-// deleted ones too, which only widens it); many, on a time index, whose
-// entries are a small part of the rows they stand for.
+// can hold), the newest id, and the span of their times. They are found by
+// their key alone, as the ledger total's tail is: a summary moves the
+// checkpoint when many have gathered, and one transaction of a move takes a
+// bounded number of them. The span counts the deleted ones too, which only
+// widens it.
 struct DayTail {
     int64_t Live = 0;
     uint64_t LastID = 0;
@@ -122,16 +127,14 @@
 };
 
 // `through` bounds them when not 0.
-Result<DayTail> ReadTail(Executor& db, uint64_t after, uint64_t through = 0, Seek how = Seek::ById) {
+Result<DayTail> ReadTail(Executor& db, uint64_t after, uint64_t through = 0) {
     Args args{after};
     std::string sql =
         "SELECT COUNT(CASE WHEN t.`deleted_at` IS NULL AND t.`created_at` IS NOT NULL THEN 1 END) AS `live`, "
         "COALESCE(MAX(t.`id`), 0) AS `last_id`, MIN(t.`created_at`) AS `first_at`, MAX(t.`created_at`) AS "
-        "`last_at` FROM `trades` AS t WHERE ";
-    sql += how == Seek::ById ? "t.`id` > ?"
-                             : "t.`deleted_at` IS NULL AND t.`created_at` IS NOT NULL AND +t.`id` > ?";
+        "`last_at` FROM `trades` AS t WHERE t.`id` > ?";
     if (through != 0) {
-        sql += how == Seek::ById ? " AND t.`id` <= ?" : " AND +t.`id` <= ?";
+        sql += " AND t.`id` <= ?";
         args.emplace_back(through);
     }
     auto tail = TL_TRY(ReadFirstByAlias<DayTail>(
@@ -281,10 +284,13 @@
     return flush();
 }
 
-}  // namespace
-
-Status AdvanceTradeDays(platform::sql::DB& db, bool recut) {
+// One transaction of a move: takes up to kTradesPerMove trades after the
+// checkpoint into the rows (with `recut`, after dropping every row). Whether
+// trades are left for another one; false also when this one could not move
+// the checkpoint, so that nobody tries the same trades again at once.
+Result<bool> MoveOnce(platform::sql::DB& db, bool recut) {
     const bool mysql = db.dialect() == Dialect::MySQL;
+    bool more = false;
     Status st = db.WithTx([&](platform::sql::Tx& tx) -> Status {
         // The ledger total's row, taken as its own move takes it (NOWAIT: a
         // writer between its insert and its end holds it, and waiting would
@@ -302,12 +308,19 @@
             TL_TRY(tx.Exec("UPDATE `ledger_totals` SET `days_through_trade_id` = 0 WHERE `id` = 1"));
         }
         auto newest = TL_TRY(tx.QueryRow("SELECT COALESCE(MAX(`id`), 0) FROM `trades`"));
-        const uint64_t last = newest ? newest->Get<uint64_t>(0) : 0;
-        if (last <= through) return Ok();
-        // Ids are handed out one after another: their distance tells how
-        // many trades the move takes, well enough to choose how to find them.
-        const Seek span = static_cast<int64_t>(last - through) <= kSeekByIdUpTo ? Seek::ById : Seek::ByTime;
-        const DayTail tail = TL_TRY(ReadTail(tx, through, last, span));
+        const uint64_t newestID = newest ? newest->Get<uint64_t>(0) : 0;
+        if (newestID <= through) return Ok();
+        // The ids may have gaps, so the trades are counted off rather than
+        // the ids; without a row, fewer than the limit are left.
+        uint64_t last = newestID;
+        if (newestID - through > kTradesPerMove) {
+            auto full = TL_TRY(tx.QueryRow(
+                "SELECT `id` FROM `trades` WHERE `id` > ? ORDER BY `id` LIMIT 1 OFFSET " +
+                    std::to_string(kTradesPerMove - 1),
+                {through}));
+            if (full) last = full->Get<uint64_t>(0);
+        }
+        const DayTail tail = TL_TRY(ReadTail(tx, through, last));
         if (tail.Live != 0) {
             const auto [from, to] = TL_TRY(TailDays(tail));
             const auto days = TL_TRY(LocalDaysOf(from, to));
@@ -327,10 +340,23 @@
             TL_CHECK(WriteRows(tx, days, groups, *tail.Last));
         }
         TL_TRY(tx.Exec("UPDATE `ledger_totals` SET `days_through_trade_id` = ? WHERE `id` = 1", {last}));
+        more = last < newestID;
         return Ok();
     });
-    if (!st && mysql && st.error().Is(platform::sql::ErrBusy)) return Ok();
-    return st;
+    if (st) return more;
+    if (mysql && st.error().Is(platform::sql::ErrBusy)) return false;
+    return Fail(st.error());
+}
+
+}  // namespace
+
+Status AdvanceTradeDays(platform::sql::DB& db, bool recut) {
+    // One transaction after another, so that waiting writers get their turn
+    // in between. Each leaves the rows and the checkpoint in step: when a
+    // later one fails or finds the ledger total's row held, the work of the
+    // earlier ones stays and the next move goes on from there.
+    for (bool more = true; more; recut = false) more = TL_TRY(MoveOnce(db, recut));
+    return Ok();
 }
 
 Result<TradeWindowFigures> SumTradeDays(platform::sql::DB& db, TimePoint start, TimePoint end) {
